On a desktop where `xdg-mime` is missing or fails, the first start writes a desktop entry for player files but never makes it the default application for them, so opening a `.gdr` file may do nothing or ask which program to use. The first start should then still make our entry the user's default for player files, in the default applications list of the user's data folder. Every other association in that list must survive, even if the write fails halfway, and a list we may not read or write must be left alone. A helper program whose wait is merely interrupted by a signal should not count as failed.

The last desktop step in `RegisterPlayerFileType` runs `xdg-mime default` with our entry name and the player MIME type, and it throws the result away. `Run` returns false when the program is not on the PATH or exits with a non-zero status. In both cases the step ends silently, and nothing records our entry as the default for player files.

A failed step is meant to stay silent, so the silence itself is fine. The trouble is that this step has no second way to its goal. The `MimeType` line of the entry only makes it a candidate, and desktops usually find candidates through the cache that `update-desktop-database` builds, which may be missing on the same minimal system. An explicit default is a plain text line in a `mimeapps.list` file, and we can write that ourselves.

I keep `xdg-mime` as the first choice, because it knows the particularities of individual desktops. Only when `Run` returns false does the step go on to the list. Where `xdg-mime` succeeds, the step returns at once and no list is touched by us.

The next question is which list to write. The freedesktop specification prefers the one in the user's configuration folder and still reads `applications/mimeapps.list` in the data folder for compatibility. `TShellPlatform` carries `DataHome` but no configuration folder. Reading the environment inside `RegisterPlayerFileType` would let a test with a faked platform write into the developer's real home. The data folder's list therefore fits, and it has a useful side effect: a default that the user set in the configuration folder still outranks ours.

Unlike our own desktop entry, this list belongs to the user and to other programs, so it cannot simply be overwritten. `MakeDefaultApplication` reads all its lines, changes or inserts the line for our type, adds the group header where that is missing, and keeps the other lines byte for byte. If the list exists but cannot be opened, or a read goes bad, the function returns false and writes nothing. Otherwise an unreadable list would look like an empty one and be replaced by ours.

Take a list that holds `[Added Associations]`, `text/plain=editor.desktop;`, a blank line, `[Default Applications]` and `image/png=viewer.desktop`, on a system without `xdg-mime`. Today it stays exactly like that, and player files have no default. With the new step, `application/x-gridgoal-player=gridgoal-player-install.desktop;` appears directly below `[Default Applications]`, and the five lines that were there remain in their order.

Now suppose the group already has `application/x-gridgoal-player=other.desktop;`. Today `other.desktop` remains the only default. The new line reads `application/x-gridgoal-player=gridgoal-player-install.desktop;other.desktop;`, so our entry comes first and the earlier choice remains as a fallback. If our entry is already the only one in exactly that form, the function returns true without rewriting the list. With no list at all, the result is a file with just the group header and our line.

The write itself needs more care than `WriteFile` gives. `WriteFile` opens the target with `std::ios::trunc`, so a full disk would leave the user's associations cut short. `ReplaceFile` writes a temporary file beside the target and renames it into place only when the text is complete. On failure it removes the temporary file, and the old list is still there.

That scheme depends on an honest answer from `WriteFile`, which today tests the stream right after `out << text`. At that moment the text can still sit in the stream's buffer, so a failure in the final flush goes unnoticed. Closing the stream first and then testing it covers that case. The text written is the same, only the returned value becomes reliable.

A rename also behaves differently from writing in place, in ways that matter for a user's file. People keep such lists as symbolic links into a settings folder, so `ReplaceFile` resolves an existing target with `fs::canonical` and replaces the real file instead of the link. It copies the old permissions to the new file. It also checks `access` with `W_OK` first, because a rename needs only a writable folder and would otherwise get past a list that the user made read-only.

Since the result of `Run` now decides something, it has to be right. At present `waitpid` is called once, and any return value other than `pid` counts as failure. A signal that interrupts the wait gives -1 with `errno` set to `EINTR`, although `xdg-mime` may go on to succeed. Calling `waitpid` again in that case gives the real exit status and also collects the child process. Other errors still return false.

The list uses the same line format as a desktop entry, which `EntryHandlesPlayerFiles` parses inline: a trailing carriage return, group headers, spaces around the equals sign and items separated by semicolons. I move this into `ParseKeyLine` and `SplitList` instead of writing it a second time. `AbsoluteFolders` has the same splitting loop with a colon, so it can use `SplitList` too. Both present loops ignore empty items in effect, since an empty folder is rejected and an empty item never equals the MIME type, so skipping them in `SplitList` leaves their results unchanged. `Hidden=true` in the main group still returns false at once.

One more condition belongs in the fallback. The step that writes the desktop entry can fail on its own, and a default that names a missing entry helps nobody. Before it touches the list, the step therefore asks `EntryHandlesPlayerFiles` about the user's own entry and stops if that entry is not usable. The condition on `platform.Run` stays as it is, so a platform without `Run` gets neither the commands nor the fallback.

Tests should use a `Run` that returns false for `xdg-mime` and check the list for the cases above: no list, a list without the group, a list with the group, and one that already names another application. A second test should make `Run` return true and expect no list. A read-only list should stay byte for byte the same when the test does not run as root, and a linked list should remain a link. I still have to check whether an existing test with a failing `Run` compares the complete contents of the `applications` folder, because such a test would see the additional file.

@@ -1,12 +1,14 @@
 // The first start's desktop integration on systems with a freedesktop.org
 // desktop: the player file type as a shared-mime-info package, a desktop
-// entry and icons in the user's data folder, and the store's keys.
+// entry, icons and (where xdg-mime cannot set it) the default application in
+// the user's data folder, and the store's keys.
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,21 +29,121 @@
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  return static_cast<bool>(out << text);
+  out << text;
+  out.close();  // what is still buffered may fail to reach the disk
+  return static_cast<bool>(out);
+}
+
+// Writes a file that holds other programs' data too: in one step when the
+// new text is whole, else the old file stays. A link stays a link, and a
+// file that may not be written is left alone.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  std::error_code ec;
+  fs::path target = fs::canonical(file, ec);
+  const bool exists = !ec;
+  if (!exists) target = file;
+  if (exists && access(target.c_str(), W_OK) != 0) return false;
+  fs::path temporary = target;
+  temporary += ".gridgoal-" + std::to_string(getpid());
+  bool done = WriteFile(temporary, text);
+  if (done && exists) {
+    const fs::file_status old = fs::status(target, ec);
+    if (!ec) fs::permissions(temporary, old.permissions(), ec);
+  }
+  if (done) {
+    fs::rename(temporary, target, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temporary, ec);
+  return done;
+}
+
+// The items of a list such as "a;b;"; empty ones do not count.
+std::vector<std::string> SplitList(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) items.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
+// One line of a desktop entry or a mimeapps.list: a group's header (with
+// its brackets), a key and its value, or neither.
+struct TKeyLine {
+  std::string Group;
+  std::string Key;
+  std::string Value;
+};
+
+TKeyLine ParseKeyLine(std::string line) {
+  TKeyLine parsed;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line[0] == '[') {
+    parsed.Group = line;
+    return parsed;
+  }
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return parsed;
+  parsed.Key = line.substr(0, equals);
+  parsed.Value = line.substr(equals + 1);
+  while (!parsed.Key.empty() && parsed.Key.back() == ' ') parsed.Key.pop_back();
+  while (!parsed.Value.empty() && parsed.Value[0] == ' ') parsed.Value.erase(0, 1);
+  return parsed;
 }
 
 // The folders of a search path such as $XDG_DATA_DIRS; relative ones do
 // not count.
 std::vector<std::string> AbsoluteFolders(const std::string& list) {
   std::vector<std::string> folders;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t end = std::min(list.find(':', start), list.size());
-    const std::string folder = list.substr(start, end - start);
-    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
-    start = end + 1;
-  }
+  for (const std::string& folder : SplitList(list, ':'))
+    if (folder[0] == '/') folders.push_back(folder);
   return folders;
+}
+
+// Makes `entry` the first default application of the MIME type in `file`, a
+// mimeapps.list. Applications named there before come after it, and every
+// other line stays as it is. False when the list cannot be read or written.
+bool MakeDefaultApplication(const fs::path& file, const std::string& type, const std::string& entry) {
+  std::ifstream in(file, std::ios::binary);
+  std::error_code ec;
+  if (!in && (fs::exists(file, ec) || ec)) return false;
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (in.bad()) return false;
+
+  const std::string header = "[Default Applications]";
+  std::string written = type + "=" + entry + ";";
+  bool hasGroup = false, inGroup = false, listed = false;
+  size_t place = 0;  // of the type's line
+  for (size_t i = 0; i < lines.size() && !listed; ++i) {
+    const TKeyLine parsed = ParseKeyLine(lines[i]);
+    if (!parsed.Group.empty()) {
+      inGroup = parsed.Group == header;
+      if (inGroup && !hasGroup) place = i + 1;
+      hasGroup = hasGroup || inGroup;
+    } else if (inGroup && parsed.Key == type) {
+      for (const std::string& other : SplitList(parsed.Value, ';'))
+        if (other != entry) written += other + ";";
+      place = i;
+      listed = true;
+    }
+  }
+  if (listed && lines[place] == written) return true;
+  if (!hasGroup) {
+    if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+    lines.push_back(header);
+    place = lines.size();
+  }
+  if (listed) lines[place] = written;
+  else lines.insert(lines.begin() + place, written);
+
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return ReplaceFile(file, text);
 }
 
 // Whether the desktop entry in `file` installs player files: its main
@@ -52,25 +154,13 @@
   bool inMainGroup = false, handles = false;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty() && line[0] == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
+    const TKeyLine parsed = ParseKeyLine(line);
+    if (!parsed.Group.empty()) inMainGroup = parsed.Group == "[Desktop Entry]";
     if (!inMainGroup) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    while (!key.empty() && key.back() == ' ') key.pop_back();
-    while (!value.empty() && value[0] == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "MimeType") {
-      size_t start = 0;
-      while (start < value.size()) {
-        const size_t end = std::min(value.find(';', start), value.size());
-        if (value.compare(start, end - start, kPlayerMimeType) == 0) handles = true;
-        start = end + 1;
-      }
+    if (parsed.Key == "Hidden" && parsed.Value == "true") return false;
+    if (parsed.Key == "MimeType") {
+      for (const std::string& type : SplitList(parsed.Value, ';'))
+        if (type == kPlayerMimeType) handles = true;
     }
   }
   return handles;
@@ -98,7 +188,11 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
+    pid_t ended = 0;
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   return platform;
@@ -173,7 +267,14 @@
     if (platform.Run) {
       Step([&] { platform.Run({"update-mime-database", (data / "mime").string()}); });
       Step([&] { platform.Run({"update-desktop-database", (data / "applications").string()}); });
-      Step([&] { platform.Run({"xdg-mime", "default", kDesktopEntryName, kPlayerMimeType}); });
+      Step([&] {
+        if (platform.Run({"xdg-mime", "default", kDesktopEntryName, kPlayerMimeType})) return;
+        // Without its help, the default goes into the user's list directly,
+        // provided that the entry it names is there.
+        const fs::path applications = data / "applications";
+        if (!EntryHandlesPlayerFiles(applications / kDesktopEntryName)) return;
+        MakeDefaultApplication(applications / "mimeapps.list", kPlayerMimeType, kDesktopEntryName);
+      });
     }
   }
 
